On levels whose start faces anything but +z, the car camera and the race fly-over's last point end up beside or in front of the start instead of behind it. Both should lie behind the start according to its yaw, with the car camera facing the same way. Starts with yaw 0 should look as they do now.

Both camera positions are world-axis offsets from the start position. `CarCamera` is created at `current.start.position + Vec3(0, 3, -7)`, and the fly-over path ends at `b + Vec3(0, 12, -25)`, where `b` is `L.start.position`. Neither expression reads the start's yaw, so "behind" is right for a start facing +z and wrong for the others. `CarCamera` is also created without a yaw, so it takes the default of 0 and faces +z whatever the heading.

Take a start at the origin with yaw 90, which faces +x. At present the car camera stands at (0, 3, -7), to the right of the start, and looks along +z past it. The fly-over ends at (0, 12, -25), on that same side. With yaw 180 both points are in front of the start. Once the horizontal part of the offset is `Forward(yaw)` times a negative distance, the yaw 90 case gives (-7, 3, 0) for the car camera, turned to face +x, and (-25, 12, 0) for the end of the flight, apart from float rounding.

`Forward` already turns a yaw into a heading, and `Empty` accepts a yaw as its last argument, so no new helper is needed. I could leave the car camera to `ChaseCamera`, which probably pulls it into place once it runs, but the starting pose should not depend on that, and it would do nothing for the fly-over. I keep the other two fly-over points in world axes, because they are laid out around the bay and the middle of the course, not around the start's heading. The heights and distances also stay as they are.

For yaw 0, `Forward` gives (0, 0, 1), so both points come out as before. A test should pin down yaw 0 and yaw 90 for the car camera's position and rotation, and for the last entry of the fly-over's `points`, with a small tolerance for the sine and cosine. It should also check that the fly-over camera still begins on the first path point. The comments that describe the offsets as independent of the yaw have to change too.

@@ -402,11 +402,14 @@
     if (L.flyover > 0) {
         // The fly-over: high over the course from the far end back to the start.
         const Vec3 a = L.bay.position, b = L.start.position;
+        // The flight ends 25 m behind the start and 12 m above it, measured along the start's own
+        // yaw, so it always closes in on the start from the back.
+        const Vec3 behind = b - Forward(L.start.yaw) * 25.f + Vec3(0, 12, 0);
         // Starts on the path's first point, so there is no jump when the mover takes over. The
-        // offsets are in world axes and do not turn with the start's yaw.
+        // offsets of the first two points are in world axes and do not turn with the start's yaw.
         engine::Camera& fly = world::SceneCamera(e, "AnimatedCamera", &level, a + Vec3(30, 45, 30), (a + b) * 0.5f, 3);
         auto& path = fly.gameObject().AddComponent<tween::PathMover>();
-        path.points = {a + Vec3(30, 45, 30), (a + b) * 0.5f + Vec3(-40, 35, 0), b + Vec3(0, 12, -25)};
+        path.points = {a + Vec3(30, 45, 30), (a + b) * 0.5f + Vec3(-40, 35, 0), behind};
         // Lasts as long as the number that chose the manager class above, which keeps flight and
         // manager in step.
         path.duration = static_cast<float>(L.flyover);
@@ -621,9 +624,11 @@
     vehicle::VehicleSceneManager& manager = vehicle::VehicleSceneManager::Get();
     GameObject& controls = vehicle::CreateDrivingControls(e, "CarController");
     controls.SetActive(false);
-    // Placed 3 m above and 7 m behind the start along the world's z axis, whatever the start's
-    // yaw.
-    GameObject& carCamera = Empty(e, "CarCamera", nullptr, current.start.position + Vec3(0, 3, -7));
+    // Placed 3 m above and 7 m behind the start and turned to its yaw, so the camera looks the way
+    // the start faces from the beginning.
+    const Pose& startPose = current.start;
+    const Vec3 cameraAt = startPose.position - Forward(startPose.yaw) * 7.f + Vec3(0, 3, 0);
+    GameObject& carCamera = Empty(e, "CarCamera", nullptr, cameraAt, startPose.yaw);
     carCamera.tag = "MainCamera";
     auto& cam = carCamera.AddComponent<engine::Camera>();
     cam.farClipPlane = 1200;
